The Tarvik library load tests open the library once per test, so nothing checks a host that opens it again while it is still loaded. Cover that case for both variants: the extra open and its matching close should make no recorded calls and leave the library working.

Both variants check the calls recorded during the first dlopen and then go straight on to use the loaded library. The newer variant expects GetVersionExA, RegisterWindowMessageA and two GlobalAddAtomA calls, and then finds the control atom. The older one expects an empty list and then calls GetTarviks. Neither takes a second reference, so the tests say nothing about a process in which two parts of a host open the same library. The units' state is process-wide, so running their load work again, or their unload work too early, would disturb whichever part still uses the library.

I put the case inside each existing test, right after its load checks, because the library is already open there and the rest of the test then shows that it survives. A helper shared by both variants is possible, but a failed ASSERT_EQ inside it would return only from the helper, and the test would carry on with a doubtful handle. The few repeated lines avoid that.

The second dlopen has to answer the same handle as the first. I stop the recorder before asserting this, so a failure there does not leave recording on, and a null handle never reaches dlclose. The matching dlclose has its own recorded span, so an unexpected call can be traced to the open or to the close.

In the newer variant, the first open records four calls, while the second open and its close must each give Calls{}. GlobalFindAtomA must then still find the control atom, and the existing LiveGdiObjects comparison now runs after the extra pair. In the older variant, an empty list proves less, because the first load is expected to record nothing either. There the useful evidence is the equal handle, the dlclose result of 0, and the GetTarviks call that follows, which still has to produce a catalogue through the first handle. Only the tests change, and the existing checks stay in place.

@@ -32,6 +32,17 @@
   ASSERT_NE(library, nullptr) << dlerror();
   // The older library makes no recorded calls at load.
   EXPECT_EQ(load, Calls{});
+
+  // A second dlopen only adds a reference; its dlclose leaves the library usable by GetTarviks below.
+  recorder::Start();
+  void* again = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const Calls reopen = recorder::Stop();
+  ASSERT_EQ(again, library);
+  EXPECT_EQ(reopen, Calls{});
+  recorder::Start();
+  ASSERT_EQ(dlclose(again), 0);
+  EXPECT_EQ(recorder::Stop(), Calls{});
+
   IntfPtr<IRateBQs> catalogue;
   reinterpret_cast<TGetTarviks>(dlsym(library, "GetTarviks"))(catalogue);
   EXPECT_TRUE(catalogue);
@@ -77,6 +88,17 @@
   EXPECT_EQ(load, (Calls{"GetVersionExA", "RegisterWindowMessageA TntUnicodeVcl.DestroyWindow",
                          "GlobalAddAtomA " + window, "GlobalAddAtomA " + control}));
   EXPECT_NE(GlobalFindAtomA(control.c_str()), 0);
+
+  // A second dlopen only adds a reference; its dlclose leaves the units loaded and their atoms alone.
+  recorder::Start();
+  void* again = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const Calls reopen = recorder::Stop();
+  ASSERT_EQ(again, library);
+  EXPECT_EQ(reopen, Calls{});
+  recorder::Start();
+  ASSERT_EQ(dlclose(again), 0);
+  EXPECT_EQ(recorder::Stop(), Calls{});
+  EXPECT_NE(GlobalFindAtomA(control.c_str()), 0);
   EXPECT_EQ(LiveGdiObjects(), live);
 
   recorder::Start();
